The test that runs the fake input keyboard inside a KWin session sends the editor only chords with Control held: the paste and the save. No plain key press reaches a real window there, so a Control key left down after a chord would go unnoticed. The paste chord is also never checked against the focused window, because the test always reports none.

Please cover plain typing between pastes in the same editor, and the paste chord following the window the focus source names. Also check that the keyboard reports itself available before use. The existing paste checks must stay.

The loop over `texts` puts a text on the clipboard, sends `PasteChord::controlV` with the key for "v", and saves until the file holds `expected`. The save goes through the key `s`, and `saveUntilTheFileHolds` sends it as a Control chord too. So whatever the editor receives from `keys` in this loop is a chord with Control held. `sendKey`, which presses a key without modifiers, is never tried against a real window here.

That leaves a particular fault undetected. Suppose the release of Control were lost after a chord. The next chord presses Control again anyway, so the paste and the save would probably still work and the file would still match. A plain key is what shows the difference. "v" and "s" are the best characters for it, because with Control down they would paste or save instead of appearing in the text.

The second gap is the focus source. The choice is made with a lambda that returns `std::nullopt`, and the test hard-codes `controlV` when it pastes. Nothing confirms that the source handed to `WaylandKeyboardChoice::make` ends up in the fake input keyboard, or that it is asked again when the focus moves. In the app this decides whether a terminal receives the right chord, so it deserves a check on the keyboard the session really gives.

For typing I extend the existing loop instead of starting a second editor. The fault I want to catch lies between a chord and the next plain key, and the loop already produces chords in the right order. A second gedit would cost another start, and the bus name of the one just killed might still be registered for a moment. Each round becomes a pair of typed characters and pasted text. The first round types nothing, so the first text is still pasted alone into an empty file, and the three pasted texts are unchanged.

With the present lines, `expected` after the second round is "Erster Satz. Second one, with ünïcödé! ". With the new ones it is "Erster Satz. vsSecond one, with ünïcödé! ", and the file is also checked in between, when it should hold "Erster Satz. vs". If Control were stuck, "v" would paste the clipboard, which still has the first text, and "s" would save. The file would then not match, and the check right after the typing would fail before any new paste blurs the picture.

Timing needs care in two places. The file can hold the right text while the editor is still finishing the save, and it may not accept input at that moment, so I let the event loop run for 500 ms before typing. I also save the typed characters before pasting. The paste reads the clipboard from another program, so a save sent straight after it can come too early. If the typed characters were still unsaved then, that early save would really write the file, and the pasted text could arrive while it runs. Saving first means the paste starts from an unmodified text, as it does today.

The typing itself goes into a small helper, `typePlainKeys`, which looks up each character with `keyCodeForCharacter`. It asserts that the lookup succeeded before it takes the value, because `Result::value()` on a failure is undefined behaviour. A character without a key then gives a readable message. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the loop would otherwise go on.

The paste chord gets a test of its own, because it needs no editor and sends no keys. The source returns a local `focused` that the test changes while the keyboard stays the same. With no window the answer should be `controlV`. For "xterm"/"XTerm" it should be `shiftInsert`, and for "emacs"/"Emacs" it should be `shiftInsertClipboard`. These are the programs that the `PasteChord` declaration gives as its examples, so I do not depend on a class name I would have to guess. Comparing `focusedWindow()` with `focused` shows that the whole window is passed through as well as the chord.

Finally, `unavailableReason()` should be empty as soon as the choice has returned a fake input keyboard. The interface promises that a keyboard which cannot send says so before any key is tried, so I check it right after the cast, ahead of the editor start. If KWin has dropped the connection by then, that check names the cause, where otherwise only a later failed chord would hint at it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,6 +22,16 @@
 WaylandDisplay::Clock::time_point in(std::chrono::milliseconds ms)
 {
     return WaylandDisplay::Clock::now() + ms;
+}
+
+// Types the characters one by one, each with the key that gives it without a modifier.
+void typePlainKeys(SyntheticKeyboard& keys, const QString& text)
+{
+    for (const QChar character : text) {
+        const Result<VirtualKeyCode> key = keys.keyCodeForCharacter(character);
+        ASSERT_TRUE(key.ok()) << QString(character).toStdString() << ": " << key.error().toStdString();
+        ASSERT_TRUE(keys.sendKey(key.value()).ok());
+    }
 }
 
 } // namespace
@@ -33,6 +45,7 @@
     ASSERT_EQ(choice.kind, WaylandKeyboardChoice::Kind::fakeInput);
     SyntheticKeyboard& keys = *choice.keyboard;
     ASSERT_TRUE(qobject_cast<KdeFakeInputKeyboard*>(&keys));
+    EXPECT_FALSE(keys.unavailableReason());
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("gedit.txt"));
@@ -53,15 +66,50 @@
     const VirtualKeyCode v = keys.keyCodeForCharacter(QLatin1Char('v')).value();
     const VirtualKeyCode s = keys.keyCodeForCharacter(QLatin1Char('s')).value();
     QByteArray expected;
-    const QStringList texts = {QStringLiteral("Erster Satz. "), QStringLiteral("Second one, with ünïcödé! "),
-                               QStringLiteral("Third: 1 + 2 = 3?")};
-    for (const QString& text : texts) {
+    // The first text is pasted alone. Before the others "v" and "s" are typed: with Control
+    // still down from the chords before, they would paste or save instead.
+    struct Round {
+        QString typed;
+        QString pasted;
+    };
+    const QList<Round> rounds = {{QString(), QStringLiteral("Erster Satz. ")},
+                                 {QStringLiteral("vs"), QStringLiteral("Second one, with ünïcödé! ")},
+                                 {QStringLiteral("sv"), QStringLiteral("Third: 1 + 2 = 3?")}};
+    for (const auto& [typed, text] : rounds) {
         SCOPED_TRACE(text.toStdString());
+        if (!typed.isEmpty()) {
+            // The editor may still be ending the save whose text the file already holds.
+            spinFor(500);
+            ASSERT_NO_FATAL_FAILURE(typePlainKeys(keys, typed));
+            expected += typed.toUtf8();
+            // Saved before the paste, so that no save of these is under way when it comes in.
+            ASSERT_TRUE(saveUntilTheFileHolds(keys, s, file, expected)) << "got: " << readFile(file).toStdString();
+        }
         copyToWayland(text);
         ASSERT_TRUE(keys.sendPasteChord(PasteChord::controlV, v).ok());
         expected += text.toUtf8();
         EXPECT_TRUE(saveUntilTheFileHolds(keys, s, file, expected)) << "got: " << readFile(file).toStdString();
     }
+}
+
+TEST(KdeFakeInputKeyboardTest, TheWindowTheFocusSourceNamesDecidesThePasteChord)
+{
+    std::optional<FocusedWindow> focused;
+    const WaylandKeyboardChoice::Choice choice = WaylandKeyboardChoice::make(
+        WaylandKeyboardChoice::Session::fromEnvironment(QStringLiteral("keyboard-test")),
+        [&focused] { return focused; }, {});
+    ASSERT_EQ(choice.kind, WaylandKeyboardChoice::Kind::fakeInput);
+    SyntheticKeyboard& keys = *choice.keyboard;
+    EXPECT_FALSE(keys.focusedWindow());
+    EXPECT_EQ(keys.pasteChordForFocusedWindow(), PasteChord::controlV);
+
+    // The source is asked anew each time: the focus moves while the keyboard stays.
+    focused = FocusedWindow{1, QStringLiteral("xterm"), QStringLiteral("XTerm"), 0};
+    EXPECT_TRUE(keys.focusedWindow() == focused);
+    EXPECT_EQ(keys.pasteChordForFocusedWindow(), PasteChord::shiftInsert);
+    focused = FocusedWindow{2, QStringLiteral("emacs"), QStringLiteral("Emacs"), 0};
+    EXPECT_TRUE(keys.focusedWindow() == focused);
+    EXPECT_EQ(keys.pasteChordForFocusedWindow(), PasteChord::shiftInsertClipboard);
 }
 
 TEST(KdeFakeInputKeyboardTest, KWinOffersFakeInputToItsOwnUsersProgramAndNoVirtualKeyboard)
